Quoted values in the text that describe produces are written raw, so a double quote inside a value looks like its end and a newline splits the message across lines. Quoted values, directive arguments included, should stay unambiguous and free of raw newlines, so messages can be read reliably.

FieldWriter::quoted writes a double quote, the value as it stands, and another double quote. The loop over the directive's argument segments does the same by hand with trimmedText(). Neither looks at the characters in between, so a quote inside the value cannot be told from the closing one, and a newline goes straight into the message. The argument list suffers most, because its separator is itself made of quotes and a comma: one segment with the text a", "b gives ["a", "b"], exactly what two segments a and b give.

I want one helper, appendQuoted, that both places call. Escaping only inside quoted would leave the argument list ambiguous, since that list is assembled in its own string and then passed to plain. Escaping in plain is wrong too, because it would also escape the quotes that delimit the segments. The helper therefore takes the target string as a parameter and sits ahead of FieldWriter as a free function.

It puts a backslash before a double quote or a backslash, and writes a newline as a backslash followed by n. The backslash has to be escaped as well, otherwise a value holding a literal backslash and n would read the same as a real newline. With label title and value a "b", the present output is title: "a "b"", and it becomes title: "a \"b\"". The single segment above becomes ["a\", \"b"], which is now distinct from two segments. Tabs and carriage returns still pass through unchanged, and an empty value is still written as "".

Values without these three characters keep their text, so the existing expectation for a code block holding x = 1 is unaffected. RawMarkup's describeData returns the result of describe, so its callers get the escaped form too. Tests should pin a value with a quote, one with a backslash, one with a newline, and the single segment that used to look like two. Any test elsewhere that expects raw quotes or newlines in this text would need checking, as would code that compares it.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Appends the value between double quotes. Quotes and backslashes inside it get a backslash in
+// front, and a newline is written as \n, so the value's end is always clear.
+void appendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\' || c == '\n')
+            out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    out += '"';
+}
+
 // Appends fields to a shared string and inserts ", " before every field after the first.
 class FieldWriter {
   public:
     explicit FieldWriter(std::string& out) : out_(out) {}
 
-    // Puts the value between double quotes as it stands.
+    // Puts the value between double quotes, escaped as appendQuoted describes.
     FieldWriter& quoted(std::string_view label, std::string_view value) {
         separate(label);
-        out_ += '"';
-        out_ += value;
-        out_ += '"';
+        appendQuoted(out_, value);
         return *this;
     }
     FieldWriter& quotedIfPresent(std::string_view label, const std::optional<std::string>& value) {
@@ -97,9 +107,7 @@
         // A size above 1 means something already follows the "[", so a separator is needed.
         if (segments.size() > 1)
             segments += ", ";
-        segments += '"';
-        segments += segment.trimmedText();
-        segments += '"';
+        appendQuoted(segments, segment.trimmedText());
     }
     segments += ']';
     w.plain("arguments", segments);
